The frame allocation test counts allocations through its own new and delete, but memory requested with an explicit alignment goes to the standard library uncounted. A frame that allocates over-aligned storage could therefore pass as allocation-free. Count those requests too, without breaking how such memory is released.

The replacements here cover the plain, array and nothrow forms of operator new, and the plain, sized and nothrow forms of operator delete, all on malloc and free. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that does, and a library may also call that overload directly. Such a request is served by the standard library's own definition, so g_allocations does not move. The frame check probably compares that counter before and after some frames, so it would miss this kind of allocation.

I define the aligned operator new and let the aligned array form forward to it, as the nothrow array form already forwards to its single-object form. std::malloc cannot honour a larger alignment, so the memory comes from posix_memalign, whose blocks std::free accepts. I prefer it to std::aligned_alloc because that function expects the size to be a multiple of the alignment, and rounding up would need its own overflow care. The aligned deletes, with and without a size, all call std::free, so it does not matter which of them releases a block. I leave the nothrow aligned forms to the library, whose default versions call the throwing ones and are therefore counted as well.

The edge case that matters is a small alignment. A direct call may pass an alignment of 4, which posix_memalign rejects because it wants at least the size of a pointer. I raise such values to sizeof(void*), otherwise a valid request would end in std::bad_alloc. A size of 0 becomes 1, as in the nothrow form, and a failed request throws.

For example, operator new(64, std::align_val_t{64}) returns a block today and leaves g_allocations unchanged; with the new overload it adds one and still returns an address aligned to 64. With size 4 and alignment 4 on a 64-bit system, the alignment passed on is 8 and the call is also counted once. The steady frames probably make no aligned allocations, so I expect the existing check to hold, but that has to be confirmed by running it.

@@ -29,6 +29,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// The over-aligned forms. Their nothrow variants stay the library's, which call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    // posix_memalign refuses an alignment below the size of a pointer.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -39,6 +52,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
